When the plotted route is longer than the route panel has rows for, the list closes with a bare count such as "+ 8 MORE". The last system of the route is then among the hops left out, so the pilot cannot see where the route ends or how far it still runs past the last row.

Beside that count, the closing line should name the route's final system, show its star in the same terms as the rows, and give the light years still left out. The count must keep its place, and a route whose rows all fit must look as it does today.

The loop in vrRoute asks the RowCursor for a row of kRowH units per hop. At the first hop that does not fit, it calls drawMore with hops.size() - i and breaks. The only thing the pilot learns about the remaining hops is their number. The final system of the route is always among those hops, because the list is cut from the end, so the one name that says where the journey goes is missing exactly on the long routes.

The tab does not fill the gap. tabNote writes the number of jumps and the total length of the route, for example "20 JUMPS · 1,000 LY", but no name. It also covers the whole route, so the light years beyond the last drawn row can only be found by subtracting the visible legs by hand. Nobody does that in a headset.

The closing line is the natural place for this information. It is drawn only when hops are left out, and its text starts at r.X and takes only the width of the count, so the rest of that line is free. If I put the end of the route there, the line reads as one sentence: so many more, to this system, with this star, over this many light years.

I consider reserving the last row of the list for the destination, or putting its name into the tab. A reserved row would cost one drawn hop on every cut list and would change which hops are shown and the count itself. A name in the tab would also appear on short routes, where the last row already says it. The free part of the closing line needs no extra height and moves nothing, so I prefer it.

The distance needs the legs of the hops that are not drawn. Today the leg computation exists twice: tabNote walks the hops with its own from variable, and the loop in vrRoute walks them again. A third walk would be one too many, so I compute the legs once in legsOf, starting at here(s), and pass the vector around. lengthFrom sums them from a given index. tabNote uses index 0 and the closing line uses the index of the first hop left out, so the two figures always come from the same legs.

This keeps the tab's text as it is. legsOf calls leg with the same pairs of positions in the same order, and lengthFrom adds the results from the first to the last, starting at 0, just as the old loop does. The guard for an empty route stays too, now on legs, which has exactly one entry per hop. The rows take legs[i], which is the value that leg(from, hop.Pos) gives them today.

A concrete case is a route of 20 hops with legs of 50 light years each, of which 12 rows fit. At i equal to 12 the present code draws "+ 8 MORE" and nothing else. With drawRest the same count is drawn in the same style at the same x and baseline. To its right come "TO " with the name of the twentieth hop, that hop's star, and "400 LY" against the right edge, because legs 12 to 19 add up to 400. The tab says "20 JUMPS · 1,000 LY" in both versions.

The length can be unknown. leg returns 0 from a position that is not on record, so a route without any positions sums to 0 light years. For such a route the closing line would claim "0 LY", which is worse than silence. I therefore write the length only when it is greater than 0; that comparison also drops a sum that is not a number. The name and the star still appear. If only some positions are missing, the figure counts each leg left out with the same value as the tab's total does, which is at least consistent.

Width is the other thing to respect. The comment on the row's leg says that a figure between corrupt positions must be kept off the left edge, and a sum of such legs needs the same care. I cut the length and the star text with fitText to a third of the row each. Any sane value should be far shorter than that. On a row 712 units wide, the width that the route test uses, a third is about 237 units.

The destination's name has to keep enough room to be readable, so drawRest measures the length and the star before it draws them. Suppose the row is 300 units wide, the count takes 90, the length 60 and the star 20, with gaps of 14. After the count and the length, 300 - 90 - 14 - 74 leaves 122 units. The star with its gap would take 34 more and leave only 88, which is below kRestName at 120. So the star is dropped and the name gets its 122 units. If even that is too little, the count stands alone, as it does today.

I draw everything on the closing line in kVRMore, with another colour for the name and the star. The line sits 18 units below the last row and may lie close to the bottom of the content, so a larger style could reach further down than the count does now. With one style, the added texts occupy the same height as the present one. The star's words and colour come from starOf, which is probably what the rows use as well, since they also draw star.Text in star.Ink.

RightCluster suits the two figures. It sets the length at the right edge and the star to its left with the same gap, and its Add ignores an empty text. That covers the case without a known length: the star then moves to the edge without a branch of its own. A last hop without a name gets only the count, because "TO" followed by nothing says nothing.

I do not ask Spansh about the destination. The loop limits its questions to the hops with an index below kAsked, and the header promises at most eight systems per render, so another question for the last hop would break that promise. Nothing in the panel's inputs changes either: the end of the route comes from the same list of hops and the same positions that are already read, so the panel needs no new redraw rule.

A test should draw a route that overflows and check that the log holds the unchanged count, the last hop's name after "TO ", and the sum of the legs left out. A second case should use hops without positions and expect no length on the closing line. A third should use a route that fits and expect no text starting with "TO " that comes from this line. A narrow rectangle is worth a case as well, to pin down that the star gives way before the name does and that no texts overlap.

@@ -24,6 +24,8 @@
 constexpr double kRowH = 40;
 constexpr std::size_t kAsked = 8;  // hops per render that Spansh is asked about
 constexpr double kFixedRoom = 260;  // the star class and the leg's room on a row
+constexpr double kRestGap = 14;     // between the texts of the closing line
+constexpr double kRestName = 120;   // the least room in which the route's end is named
 
 // Light years from the previous position to the hop; 0 from a position not on record.
 double leg(const ed::Vec3& from, const ed::Vec3& to) {
@@ -32,16 +34,29 @@
 
 ed::Vec3 here(const ed::State& s) { return s.Sys ? s.Sys->Pos : ed::Vec3{}; }
 
-std::string tabNote(const ed::State& s, const std::vector<ed::Hop>& hops) {
-  if (hops.empty()) return {};
-  double length = 0;
+// The leg to each hop in light years, the first one from the current system.
+std::vector<double> legsOf(const ed::State& s, const std::vector<ed::Hop>& hops) {
+  std::vector<double> legs;
+  legs.reserve(hops.size());
   ed::Vec3 from = here(s);
   for (const ed::Hop& hop : hops) {
-    length += leg(from, hop.Pos);
+    legs.push_back(leg(from, hop.Pos));
     from = hop.Pos;
   }
-  return base::FormatInt(static_cast<std::int64_t>(hops.size())) + " JUMPS · " +
-         groupRounded(length) + " LY";
+  return legs;
+}
+
+// The light years of the legs from index `first` to the route's end.
+double lengthFrom(const std::vector<double>& legs, std::size_t first) {
+  double length = 0;
+  for (std::size_t i = first; i < legs.size(); ++i) length += legs[i];
+  return length;
+}
+
+std::string tabNote(const std::vector<double>& legs) {
+  if (legs.empty()) return {};
+  return base::FormatInt(static_cast<std::int64_t>(legs.size())) + " JUMPS · " +
+         groupRounded(lengthFrom(legs, 0)) + " LY";
 }
 
 // "FUEL 28.0 / 32 T  ·  3 JUMPS" over the tank's gauge; returns the jumps, when known.
@@ -100,6 +115,39 @@
   // Legs fit easily; one between corrupt positions is kept off the content's left edge.
   drawBounded(c, kVRDistance, base::FormatFixed(ly, 1) + " LY", r.X + r.W, b, r.W,
              gfx::Align::Right);
+}
+
+// The closing line of a list cut short after `drawn` rows: how many hops were left out and,
+// beside the count, the route's last system, its star and the light years of the legs left
+// out. In a narrow row the star goes first, then all but the count. At least one hop was
+// left out.
+void drawRest(gfx::Canvas& c, const std::vector<ed::Hop>& hops, const std::vector<double>& legs,
+              std::size_t drawn, gfx::Rect r, double baseline) {
+  const double mw =
+      drawMore(c, kVRMore, static_cast<std::int64_t>(hops.size() - drawn), r.X, baseline);
+  const ed::Hop& end = hops.back();
+  if (end.Name.empty()) return;
+
+  // Sane texts are far shorter than a third of the row; corrupt ones are cut there.
+  const double cut = r.W / 3;
+  const double length = lengthFrom(legs, drawn);
+  std::string distance;  // stays empty when no leg's length is known
+  if (length > 0) distance = fitText(c, kVRMore, groupRounded(length) + " LY", cut);
+  const StarText star = starOf(end.StarClass);
+  const std::string cls = fitText(c, kVRMore, star.Text, cut);
+
+  const auto taken = [&](const std::string& text) {
+    return text.empty() ? 0.0 : measureText(c, kVRMore, text) + kRestGap;
+  };
+  double room = r.W - mw - kRestGap - taken(distance);
+  const bool withStar = room - taken(cls) >= kRestName;
+  if (withStar) room -= taken(cls);
+  if (room < kRestName) return;
+
+  RightCluster figures(c, r.X + r.W, kRestGap);
+  figures.Add(kVRMore, distance, baseline);
+  if (withStar) figures.Add(kVRMore.In(star.Ink), cls, baseline);
+  drawFitted(c, kVRMore.In(ColorText), "TO " + end.Name, r.X + mw + kRestGap, baseline, room);
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 
 void vrRoute(gfx::Canvas& c, const ed::State& s, gfx::Rect r, const VROptions& o) {
   const std::vector<ed::Hop> hops = ed::RemainingRoute(s);
-  const double t = vrTab(c, "ROUTE", tabNote(s, hops), ColorAccent, r.X, r.Y, r.W);
+  const std::vector<double> legs = legsOf(s, hops);
+  const double t = vrTab(c, "ROUTE", tabNote(legs), ColorAccent, r.X, r.Y, r.W);
   const std::optional<std::int64_t> jumps = drawFuel(c, s, r, t);
   double a = t + 56;
   if (hops.empty()) {
@@ -147,16 +196,14 @@
     }
   }
   RowCursor rows(a, r.Y + r.H);
-  ed::Vec3 from = here(s);
   for (std::size_t i = 0; i < hops.size(); ++i) {
     const auto top = rows.Row(kRowH);
     if (!top) {
-      drawMore(c, kVRMore, static_cast<std::int64_t>(hops.size() - i), r.X, rows.Y() + 18);
+      drawRest(c, hops, legs, i, r, rows.Y() + 18);
       break;
     }
     const ed::Hop& hop = hops[i];
-    const double ly = leg(from, hop.Pos);
-    from = hop.Pos;
+    const double ly = legs[i];
     std::optional<SpanshTag> tag;
     if (o.Spansh && i < kAsked) {
       const LookupAnswer<spansh::Result> answer = o.Spansh(hop.Addr);
